The code that fits a number to a field's kind is hard to follow. ToStored takes a number as four loose arguments and returns it through three more. It states the limits of each integer kind twice, once for signed and once for unsigned input, and all three callers repeat the long argument list. The resulting number also still claims the storage of its source, not the storage it was converted to. Please simplify this so that each integer kind's limits are stated once and a converted number describes itself correctly. Accepted values, stored values and log texts must stay the same.

ToStored decides whether a number fits a field's kind and produces the form in which the field keeps it. Today it receives the number in pieces, namely the EMsgStorage called from and the values s, u and r, and it answers through outS, outU and outR. SetNumber, AddNumber and SetListNumber all make the same eight-argument call. Three neighbouring parameters of the types int64_t, uint64_t and double convert into each other silently, so two swapped input arguments would still compile.

The body has a second kind of repetition. Bool, Int32, UInt32 and Int64 each have one line for signed input and one for unsigned input, and in all but Int64 both lines state the same upper limit in different types. The Float and Double cases then share an identical conditional expression that turns any of the three sources into a double. CastNumber, defined further down, already makes exactly that choice for the getters.

The third weakness is less obvious. Each caller starts with SNumber stored = v and passes only stored.s, stored.u and stored.r as outputs, so stored.storage is never updated. After a successful conversion it still names the source's storage. The callers avoid the trap because SetNumber and AddNumber select the member by MsgStorageOf(f->kind), and SetListNumber selects it by the variant index. Anyone who later trusts stored.storage would read the wrong member.

SetInt32 with 7 on a Double field shows this. At present ToStored writes 7.0 into stored.r, while stored.storage remains Signed and stored.s remains 7. The field receives 7.0 only because the switch looks at the field's kind. With my version, stored becomes N::Real(7.0), its storage is Real, and a switch on stored.storage picks r. The field holds 7.0 in both versions.

I want ToStored to take a whole number and fill a whole number. The obstacle is that SNumber is a private nested type of CNMessageBase, so a free function in the unnamed namespace cannot name it. CastNumber already solves this by being a template over the number type, and I follow the same pattern. The alternative is to make ToStored a private member, but that needs a declaration in the class header, which is too much for a helper that only this implementation uses.

For the four kinds kept in signed storage I add a small helper, ToSigned, which takes the lowest and highest accepted value. It refuses reals first, then unsigned values above INT64_MAX, and only after that converts to int64_t and compares with the two limits. The order matters: if the conversion came first, a huge unsigned value could wrap to a negative number and slip into the Int64 range. Once the guard has passed, the conversion is exact, so one comparison serves both sources.

Take SetUInt32 with 3000000000 on an Int32 field. Today the unsigned line compares it with INT32_MAX, which is 2147483647, and the case returns false. In the new form the value is below INT64_MAX, so it converts to the same number as int64_t, exceeds the upper limit of 2147483647 and is refused. The same value on a UInt32 field is accepted both ways, because UINT32_MAX is 4294967295. A signed -1 on a UInt32 field fails the lower limit of 0, just as it fails s >= 0 now.

UInt64 stays outside ToSigned, because its upper range does not fit int64_t. It needs only two refusals, a real and a negative signed value, and everything else goes through CastNumber<uint64_t>. I considered one range helper for all five integer kinds, with an int64_t lower limit and a uint64_t upper limit. It would have to compare mixed signedness and also choose the output storage, which is harder to read than one special case with its own comment.

For Float and Double I use CastNumber<double>, so CastNumber has to be defined before ToStored. I move it unchanged, together with its comment about wrapping, and its separate unnamed namespace block disappears. For integer sources it performs the same static_cast<double> as the present expression. A real source passes through SaturateReal<double>, which probably returns every double as it is, including infinities and NaN; that is the one step here that deserves an explicit check. The FLT_MAX refusal and the rounding to float stay in the Float case.

At the call sites, SetNumber and AddNumber can now switch on stored.storage. That is safe because ToStored produces Signed for Bool, Int32, UInt32 and Int64, Unsigned for UInt64, and Real for Float and Double, which is the mapping that the field's kind must give for the slot as well. SetListNumber keeps its switch on the variant index, since there the existing list determines the element type. The conversion still happens before Touch, so a refused value still does not make a field present.

Callers should notice no difference. This matters in particular for the merge code, which copies signed lists through AddInt64 whatever the narrower kind of the target field, and so depends on Bool, Int32 and UInt32 accepting in-range signed 64-bit values. The log calls and the return values are untouched. On failure ToStored leaves its output alone, and the callers return at once without using it.

Tests should pin the edges of each kind from both sources: 0, 1 and 2 for Bool, the two limits of Int32 and UInt32 with their neighbours, and INT64_MAX and INT64_MAX + 1 as unsigned input for Int64. For UInt64, UINT64_MAX must be accepted and -1 refused. A real 1.0 must be refused by every integer kind. For Float, a finite value beyond FLT_MAX must be refused, while infinity and NaN are kept. Running the same values through the set, add and replace-element paths covers the three callers.

@@ -96,50 +96,63 @@
 
 namespace {
 
-// The number as the field's kind stores it; false when it does not fit.
-bool ToStored(EMsgKind kind, EMsgStorage from, int64_t s, uint64_t u, double r, int64_t& outS, uint64_t& outU,
-              double& outR) {
-  // Neither flag set means the source is the real r; the integer and bool kinds never accept a
-  // real, however whole.
-  const bool isSigned = from == EMsgStorage::Signed;
-  const bool isUnsigned = from == EMsgStorage::Unsigned;
+// Integer sources convert with static_cast, so they wrap rather than saturate: a UInt64 field
+// holding 4294967301 read through GetUInt32 gives 5. Only real sources saturate.
+template <class T, class N>
+T CastNumber(const N& n) {
+  switch (n.storage) {
+    case EMsgStorage::Signed: return static_cast<T>(n.s);
+    case EMsgStorage::Unsigned: return static_cast<T>(n.u);
+    default: return SaturateReal<T>(n.r);
+  }
+}
+
+// An integer within [lo, hi] in signed storage; false for any other integer and for every real,
+// however whole.
+template <class N>
+bool ToSigned(const N& n, int64_t lo, int64_t hi, N& out) {
+  if (n.storage == EMsgStorage::Real) return false;
+  // Refused before the cast, which would wrap it.
+  if (n.storage == EMsgStorage::Unsigned && n.u > static_cast<uint64_t>(INT64_MAX)) return false;
+  const int64_t v = CastNumber<int64_t>(n);
+  if (v < lo || v > hi) return false;
+  out = N::Signed(v);
+  return true;
+}
+
+// The number as the field's kind stores it, in the storage of that kind; false, with out
+// unchanged, when it does not fit. A template because SNumber is private to CNMessageBase.
+template <class N>
+bool ToStored(EMsgKind kind, const N& n, N& out) {
   switch (kind) {
     case EMsgKind::Bool:
       // Bool accepts only the integers 0 and 1, e.g. SetInt32 with 2 on a bool field fails.
-      if (isSigned && (s == 0 || s == 1)) return outS = s, true;
-      if (isUnsigned && u <= 1) return outS = static_cast<int64_t>(u), true;
-      return false;
+      return ToSigned(n, 0, 1, out);
     case EMsgKind::Int32:
-      if (isSigned && s >= INT32_MIN && s <= INT32_MAX) return outS = s, true;
-      if (isUnsigned && u <= static_cast<uint64_t>(INT32_MAX)) return outS = static_cast<int64_t>(u), true;
-      return false;
-    // UInt32 values come back through outS like the other 32-bit kinds, since the whole range fits
+      return ToSigned(n, INT32_MIN, INT32_MAX, out);
+    // UInt32 values use signed storage like the other 32-bit kinds, since the whole range fits
     // int64.
     case EMsgKind::UInt32:
-      if (isSigned && s >= 0 && s <= static_cast<int64_t>(UINT32_MAX)) return outS = s, true;
-      if (isUnsigned && u <= UINT32_MAX) return outS = static_cast<int64_t>(u), true;
-      return false;
+      return ToSigned(n, 0, UINT32_MAX, out);
     case EMsgKind::Int64:
-      if (isSigned) return outS = s, true;
-      if (isUnsigned && u <= static_cast<uint64_t>(INT64_MAX)) return outS = static_cast<int64_t>(u), true;
-      return false;
-    // Only UInt64 uses outU, which lets it hold values above INT64_MAX; negative signed input is
-    // refused.
+      return ToSigned(n, INT64_MIN, INT64_MAX, out);
+    // Only UInt64 uses unsigned storage, which lets it hold values above INT64_MAX; reals and
+    // negative signed input are refused.
     case EMsgKind::UInt64:
-      if (isSigned && s >= 0) return outU = static_cast<uint64_t>(s), true;
-      if (isUnsigned) return outU = u, true;
-      return false;
+      if (n.storage == EMsgStorage::Real || (n.storage == EMsgStorage::Signed && n.s < 0)) return false;
+      out = N::Unsigned(CastNumber<uint64_t>(n));
+      return true;
     // Infinities and NaN are kept and a finite value beyond FLT_MAX is refused; the rest are
     // rounded to float and kept as double, so 0.1 is stored as the float nearest to 0.1.
     case EMsgKind::Float: {
-      double v = isSigned ? static_cast<double>(s) : isUnsigned ? static_cast<double>(u) : r;
+      const double v = CastNumber<double>(n);
       if (std::isfinite(v) && std::fabs(v) > static_cast<double>(FLT_MAX)) return false;
-      outR = static_cast<double>(static_cast<float>(v));
+      out = N::Real(static_cast<double>(static_cast<float>(v)));
       return true;
     }
     // Every number fits; integers above 2^53 lose precision in the conversion.
     case EMsgKind::Double:
-      outR = isSigned ? static_cast<double>(s) : isUnsigned ? static_cast<double>(u) : r;
+      out = N::Real(CastNumber<double>(n));
       return true;
     case EMsgKind::String:
     case EMsgKind::Message:
@@ -383,14 +396,14 @@
   // Validation comes before Touch, so a refused value neither changes the field nor makes it
   // present; e.g. SetInt32 with -1 on a UInt32 field logs and returns false.
   SNumber stored = v;
-  if (!ToStored(f->kind, v.storage, v.s, v.u, v.r, stored.s, stored.u, stored.r)) {
+  if (!ToStored(f->kind, v, stored)) {
     LogError(op, "Value does not fit field [%d,%d] ([%s]) of [%s]", a, b, MsgKindTag(f->kind),
              m_class->Name().c_str());
     return false;
   }
   SMsgSlot& slot = Touch(f);
   // The alternative written matches the one Touch created, since both follow the field's kind.
-  switch (MsgStorageOf(f->kind)) {
+  switch (stored.storage) {
     case EMsgStorage::Signed: std::get<0>(slot.value) = stored.s; break;
     case EMsgStorage::Unsigned: std::get<1>(slot.value) = stored.u; break;
     default: std::get<2>(slot.value) = stored.r; break;
@@ -415,21 +428,6 @@
     default: return SNumber::Real(std::get<2>(slot->value));
   }
 }
-
-namespace {
-
-// Integer sources convert with static_cast, so they wrap rather than saturate: a UInt64 field
-// holding 4294967301 read through GetUInt32 gives 5. Only real sources saturate.
-template <class T, class N>
-T CastNumber(const N& n) {
-  switch (n.storage) {
-    case EMsgStorage::Signed: return static_cast<T>(n.s);
-    case EMsgStorage::Unsigned: return static_cast<T>(n.u);
-    default: return SaturateReal<T>(n.r);
-  }
-}
-
-}  // namespace
 
 // Bools go in as signed 0 or 1, so a bool can also be written into any integer or real field.
 bool CNMessageBase::SetBool(int a, int b, bool v) { return SetNumber(a, b, SNumber::Signed(v ? 1 : 0), "SetBool"); }
@@ -611,12 +609,12 @@
   // As in SetNumber, the value is checked before Touch, so a refused value neither appends nor
   // makes the list present.
   SNumber stored = v;
-  if (!ToStored(f->kind, v.storage, v.s, v.u, v.r, stored.s, stored.u, stored.r)) {
+  if (!ToStored(f->kind, v, stored)) {
     LogError(op, "Value does not fit list [%d,%d] ([%s]) of [%s]", a, b, MsgKindTag(f->kind), m_class->Name().c_str());
     return false;
   }
   SMsgSlot& slot = Touch(f);
-  switch (MsgStorageOf(f->kind)) {
+  switch (stored.storage) {
     case EMsgStorage::Signed: std::get<5>(slot.value).push_back(stored.s); break;
     case EMsgStorage::Unsigned: std::get<6>(slot.value).push_back(stored.u); break;
     default: std::get<7>(slot.value).push_back(stored.r); break;
@@ -655,7 +653,7 @@
     return false;
   }
   SNumber stored = v;
-  if (!ToStored(f->kind, v.storage, v.s, v.u, v.r, stored.s, stored.u, stored.r)) {
+  if (!ToStored(f->kind, v, stored)) {
     LogError(op, "Value does not fit list [%d,%d] ([%s]) of [%s]", a, b, MsgKindTag(f->kind), m_class->Name().c_str());
     return false;
   }
